When a client sends a request with `Transfer-Encoding: chunked`, the scripted peer records an empty body. It then reads the chunk data as a second request, which can use up a scripted response meant for something else. A test of such a client therefore checks the wrong thing.

A chunked request should be recorded once, after it has fully arrived, with the decoded body and without chunk sizes, extensions or trailers. If the chunk framing is broken, the peer should answer 400 and close the connection, without recording the request or touching the script. Requests without chunked encoding must behave as they do today.

The peer finds the end of the head at the blank line and then needs to know how long the body is. At present `onReadyRead` has one source for that, the `Content-Length` header, and a missing header counts as a length of 0. That is right for a request with no body, but a chunked request has no `Content-Length` either. Its body ends where its own framing says it ends, and nothing in the loop looks at that framing.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `4\r\nping\r\n0\r\n\r\n`, which is 14 bytes. Today `length` is 0, so the size check passes as soon as the head is there. The request is recorded with an empty `body`, and only the head is removed from the buffer. The 14 chunk bytes stay behind and end in `\r\n\r\n`, so on the next pass they look like a complete head. The peer records a second request whose head is `4\r\nping\r\n0\r\n` and takes another response for it, or produces a 599 if the script is empty.

That second effect is worse than the empty body. A test that enqueues two responses for two requests can see the second one spent on chunk data, and the failure then shows up at a later request that is itself correct. The request count is wrong too. If the first response is a silent one, the leftover bytes wait in the buffer and cause the same confusion when more data arrives.

I want the framing decision in one place, with three possible outcomes: the body is complete, more bytes are needed, or the bytes cannot be valid chunks. A small `BodyFrame` struct in an anonymous namespace carries that state, the decoded body and the index just past the body. The `Content-Length` path fills the same struct, so recording the request and trimming the buffer stay common to both kinds of body. The class declaration does not need to change.

The alternative is to decode incrementally and keep a parser state per socket. That would need another member beside `m_buffers`, and the gain would be small. The present loop already leaves an incomplete request in the buffer and looks at it again on the next `readyRead`. Rescanning the chunks from the start of the body fits that model, and the cost should not matter for the small bodies a unit test sends.

`isChunked` looks at the last coding in the `Transfer-Encoding` value, compared case-insensitively, because chunked is the coding that delimits the body and has to come last. With `gzip, chunked` the peer removes the chunk framing and records the gzip bytes as they are. When both headers are present, the chunked framing decides and `Content-Length` is not consulted. That is how HTTP/1.1 ranks the two headers.

`chunkedBody` reads each size line as hexadecimal and ignores anything after a semicolon, since that is a chunk extension. The size check is written as `buffer.size() - pos - 2 < size`, so a very large announced size is never added to a position and cannot overflow. For the example, the first line gives 4, `ping` is appended, and the next line gives 0. The search for the final blank line starts at the CRLF that ends this zero-size line. It therefore finds the end at once when there are no trailers, and steps over them when there are. The result is `ping` with an end index 14 bytes past the start of the body, so nothing is left over to be misread.

Partial arrival needs care because a chunked body can be cut anywhere. If only `4\r\npi` has come in, two bytes follow the size line, and after subtracting the two for the closing CRLF there are 0, which is less than 4. The frame stays incomplete and the request waits. A size line without its CRLF, or a last chunk without its blank line, also counts as incomplete. Today the same partial request is recorded and answered as soon as its head is in.

Broken framing cannot be treated as an empty body, because no later byte on that connection can be assigned to a request with any confidence. A size line such as `zz`, a negative size, or chunk data not followed by CRLF makes the frame malformed. The peer then answers 400 with the text `malformed chunked body` and disconnects. It takes nothing from the script and records nothing. A status that the test did not script should be easy to notice, much like the existing 599.

Before sending that 400 I disconnect `readyRead` for the socket, so that bytes still on their way are not parsed as a fresh request while the connection closes. The `disconnected` signal keeps its own handler, and that handler still has to drop the buffer and delete the socket. For the same reason `buffer` must not be used after `disconnectFromHost`: the handler may run during that call and remove the entry that the reference points to. Returning straight away takes care of this.

For requests that are not chunked, the arithmetic is the same as before: the body starts at `headEnd + 4`, the length comes from the same expression, and the same range is copied and removed. The existing client tests expect a `content-length` header equal to the body size, so they probably all stay on this path. The comment at the top of the file names only `Content-Length` as the way to find the end of a body, so it has to mention chunked bodies and the 400 as well.

Tests should write raw bytes through a plain socket, which keeps them independent of what any HTTP client chooses to send. The main case is the `ping` request followed by a second request in the same write, with two scripted responses: exactly two requests must be recorded, the first with body `ping`. Further cases should split the body inside a chunk, add an extension and a trailer, and send `zz` as a size. The last one should see the 400 and the disconnect, with `requests()` still empty.

@@ -1,15 +1,26 @@
 /*
  * Serves HTTP on a loopback port picked by the system. Each accepted socket gets its own byte
- * buffer; onReadyRead appends to it, cuts out each complete request using the blank line and
- * Content-Length, records it, and answers it with the next scripted response, or with a 599 once
+ * buffer; onReadyRead appends to it, cuts out each complete request using the blank line and then
+ * either the chunked framing or Content-Length, records it with its body decoded from any chunks,
+ * and answers it with the next scripted response, or with a 599 once
  * the script is empty. Requests pipelined into one buffer are answered in turn, but the loop stops
  * after any response other than a plain answer. Sockets are parented to the peer, and a socket's
- * buffer is dropped when it disconnects.
+ * buffer is dropped when it disconnects. A request with broken chunks is neither recorded nor
+ * answered from the script: it gets a 400 and the connection is closed.
  */
 #include "scriptedhttppeer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+struct BodyFrame {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    qsizetype end = 0; ///< index in the buffer just past the body, once it is complete
+    QByteArray body;   ///< without chunk sizes, extensions and trailers
+};
+} // namespace
 
 ScriptedHttpPeer::ScriptedHttpPeer(QObject *parent)
     : QObject(parent) {
@@ -43,6 +54,12 @@
     return std::nullopt;
 }
 
+static bool isChunked(const ScriptedHttpPeer::Request &request) {
+    // Chunked is the coding that delimits the body, so it has to be the last one in the list.
+    const QByteArray codings = request.header("transfer-encoding").value_or("");
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 void ScriptedHttpPeer::onNewConnection() {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
@@ -54,6 +71,34 @@
     }
 }
 
+static BodyFrame chunkedBody(const QByteArray &buffer, qsizetype start) {
+    QByteArray body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension after a ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyFrame::Malformed, pos, {}};
+        if (size == 0) {
+            // Searching from the CRLF of this line finds the final blank line and skips trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? BodyFrame{} : BodyFrame{BodyFrame::Complete, end + 4, body};
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyFrame::Malformed, pos, {}};
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 void ScriptedHttpPeer::onReadyRead(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -62,15 +107,30 @@
         if (headEnd < 0)
             return;
         Request request{buffer.left(headEnd + 2), {}};
-        // A missing Content-Length counts as an empty body, and a value that does not parse also
-        // gives 0.
-        const qsizetype length = request.header("content-length").value_or("0").toLongLong();
+        const qsizetype bodyStart = headEnd + 4;
+        BodyFrame frame;
+        if (isChunked(request)) {
+            frame = chunkedBody(buffer, bodyStart);
+        } else {
+            // A missing Content-Length counts as an empty body, and a value that does not parse
+            // also gives 0.
+            const qsizetype length = request.header("content-length").value_or("0").toLongLong();
+            if (buffer.size() >= bodyStart + length)
+                frame = {BodyFrame::Complete, bodyStart + length, buffer.mid(bodyStart, length)};
+        }
         // When only part of the body has arrived, the request stays in the buffer until the next
         // readyRead.
-        if (buffer.size() < headEnd + 4 + length)
+        if (frame.state == BodyFrame::Incomplete)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        if (frame.state == BodyFrame::Malformed) {
+            // Nothing after a broken chunk can be framed, so this socket is read no further.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            respond(socket, Response{400, "malformed chunked body"});
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = frame.body;
+        buffer.remove(0, frame.end);
         m_requests.append(request);
         const Response response =
             m_script.isEmpty() ? Response{599, "unscripted request"} : m_script.takeFirst();
